The sparse benchmark times the three top-P scorers at a single point: queries of 5 dimensions with P = 100. How much the pruned scorer can skip depends on both the query length and P, so one point does not show where pruning pays off and where it loses its lead. Let the benchmark also report shorter and longer queries, and smaller and larger P, for all three scorers on the same stored vectors. The suite's own case must stay in the report, measured on the same queries as today, and each result must say which query length and P it belongs to.

The benchmark compares three scorers that give the same answer, but it does so at one operating point. `ZipfSet` draws 1000 queries of 5 dimensions, and every benchmark passes `kPool`, which is 100. Each registration therefore produces one result, and the whole program produces three. That is enough to rank the scorers for the hybrid suite's workload, but it says nothing about how the ranking moves.

The point matters because the pruned scorer's cost is not a simple function of the number of postings. `top_scores` reads the shortest lists first, and it stops reading once the P-th best score so far is above what the unread lists could still add. A smaller P means a higher cut and probably an earlier stop. A longer query means more unread lists whose bounds add up, and so probably a later one. The two exhaustive scorers read every posting of the query in any case, so the gap between them and the pruned scorer should move with both numbers. A change to the pruning could look good at 5 and 100 and still be worse elsewhere, and the present benchmark would not show it.

I make the query length and P arguments of the benchmarks instead of writing a new function for each combination. The three functions already share `run`, so `run` can read both values from the state and hand P to the scorer lambda. Separate functions would multiply the near-identical wrappers, and they would make it easy to measure one scorer at a point where another is missing.

I do not take the full product of the two lists. With lengths 5, 2, 10 and 30 and P of 100, 10 and 1000, the product is 12 cases per scorer, and each case asks for at least 2 seconds. Varying one number while the other stays at the suite's value gives 6 cases per scorer: four lengths at P = 100, then P = 10 and P = 1000 at 5 dimensions. That is 18 results in total, or at least 36 seconds of measuring compared with 6 seconds now. It answers how each number acts on its own, which is the question here. The combined corners, such as 30 dimensions with P = 1000, are left unmeasured on purpose, and the opening comment says that one number varies at a time.

The suite's own case has to remain comparable, and the random generator is the trap there. One `rng`, seeded with 20240918, draws the stored vectors first and the queries after them. If the 2-dimension queries were drawn before the 5-dimension ones, the generator would be in another state when the suite's queries came up, and those would silently differ from today's. So 5 stands first in `kQueryDims`, and the constructor walks that list in order. The 1000 suite queries are then drawn directly after the vectors, exactly as they are now. The comment above the lists states this, because the order looks arbitrary otherwise and somebody might well sort it.

The queries live in a map keyed by length, and `run` looks up its set with `at`. A length that is registered but was never drawn then fails loudly, where `operator[]` would not even compile on the const set. Since the cases and the query sets both come from `kQueryDims`, that mismatch should not arise in practice. The lookup happens once, before the timed loop, so the loop still contains only the scorer call and the step to the next query.

As an example, take the pruned scorer. Today its single result always comes from `top_scores(q, 100)` on 5-dimension queries. With the arguments in place, the case with `dims` 5 and `pool` 100 makes the same calls on the same queries. The case with `dims` 30 and `pool` 100 cycles through its own 1000 queries of 30 dimensions, and the case with `dims` 5 and `pool` 1000 reuses the suite's queries but asks for ten times as many results.

The result names do change, and anyone who keeps old output will notice. `BM_TopScoresPruned` gains `dims:5/pool:100` in its name, so a comparison with saved results has to match that case by hand, and a filter on the bare function name now selects six cases. I accept this, because a result that does not name its own parameters would be useless in a sweep. The time unit and the minimum time stay as they are, and they move into the shared case setup so that the three scorers cannot drift apart.

There is no unit test to write for timings. What is worth checking by hand is that the program lists 18 cases, with the same six `dims` and `pool` pairs under each scorer. It is also worth checking that the 5-dimension queries equal the ones drawn before.

@@ -1,14 +1,18 @@
-// The sparse store's top-P (P = 100) on the hybrid suite's synthetic set:
-// 100,000 vectors of 20 distinct dimensions over a vocabulary of 30,000,
-// drawn from a truncated Zipf law (exponent 1.1), weights uniform in
-// [0.1, 1); queries of 5 dimensions of the same law. Three ways to the same
+// The sparse store's top-P on the hybrid suite's synthetic set: 100,000
+// vectors of 20 distinct dimensions over a vocabulary of 30,000, drawn from a
+// truncated Zipf law (exponent 1.1), weights uniform in [0.1, 1); queries of
+// the same law. The suite asks for P = 100 with queries of 5 dimensions; how
+// much the pruned scorer can skip depends on both numbers, so each is also
+// varied with the other left at the suite's value. Three ways to the same
 // answer: the pruned scorer over slots, every posting summed over slots, and
 // every posting summed in a hash table keyed by id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,13 @@
 
 constexpr uint32_t kVocabulary = 30'000;
 constexpr size_t kVectors = 100'000;
-constexpr size_t kPool = 100;
+constexpr size_t kQueries = 1000;  // of each length
+
+// Query lengths and values of P. The suite's own value stands first in each:
+// its queries are drawn right after the vectors, so the lengths that follow
+// do not change them.
+constexpr std::array<int64_t, 4> kQueryDims = {5, 2, 10, 30};
+constexpr std::array<int64_t, 3> kPools = {100, 10, 1000};
 
 SparseVector draw(std::mt19937_64& rng, std::discrete_distribution<uint32_t>& dims, size_t count) {
   std::vector<uint32_t> idx;
@@ -38,14 +48,17 @@
 
 struct ZipfSet {
   SparseStore store;
-  std::vector<SparseVector> queries;
+  std::map<int64_t, std::vector<SparseVector>> queries;  // by query length
   ZipfSet() {
     std::vector<double> p(kVocabulary);
     for (uint32_t d = 0; d < kVocabulary; ++d) p[d] = std::pow(d + 1.0, -1.1);
     std::discrete_distribution<uint32_t> dims(p.begin(), p.end());
     std::mt19937_64 rng(20240918);
     for (size_t i = 0; i < kVectors; ++i) store.upsert(i, draw(rng, dims, 20));
-    for (size_t i = 0; i < 1000; ++i) queries.push_back(draw(rng, dims, 5));
+    for (const int64_t length : kQueryDims) {
+      std::vector<SparseVector>& drawn = queries[length];
+      for (size_t i = 0; i < kQueries; ++i) drawn.push_back(draw(rng, dims, static_cast<size_t>(length)));
+    }
   }
 };
 
@@ -57,28 +70,39 @@
 template <class Scorer>
 void run(benchmark::State& state, Scorer scorer) {
   const ZipfSet& set = zipf_set();
+  const std::vector<SparseVector>& queries = set.queries.at(state.range(0));
+  const size_t pool = static_cast<size_t>(state.range(1));
   size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scorer(set.store, set.queries[q]));
-    q = (q + 1) % set.queries.size();
+    benchmark::DoNotOptimize(scorer(set.store, queries[q], pool));
+    q = (q + 1) % queries.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // queries
 }
 
 void BM_TopScoresPruned(benchmark::State& state) {
-  run(state, [](const SparseStore& s, const SparseVector& q) { return s.top_scores(q, kPool); });
+  run(state, [](const SparseStore& s, const SparseVector& q, size_t p) { return s.top_scores(q, p); });
 }
 void BM_TopScoresSlotsExhaustive(benchmark::State& state) {
-  run(state, [](const SparseStore& s, const SparseVector& q) { return s.top_scores_exhaustive(q, kPool); });
+  run(state, [](const SparseStore& s, const SparseVector& q, size_t p) { return s.top_scores_exhaustive(q, p); });
 }
 void BM_TopScoresIdHashTable(benchmark::State& state) {
-  run(state, [](const SparseStore& s, const SparseVector& q) { return s.top_scores_by_id(q, kPool); });
+  run(state, [](const SparseStore& s, const SparseVector& q, size_t p) { return s.top_scores_by_id(q, p); });
 }
+
+// Every query length at the suite's P, then the other values of P at the
+// suite's query length; the same cases for each scorer.
+constexpr auto suite_cases = [](auto* b) {
+  b->ArgNames({"dims", "pool"});
+  for (const int64_t length : kQueryDims) b->Args({length, kPools[0]});
+  for (size_t i = 1; i < kPools.size(); ++i) b->Args({kQueryDims[0], kPools[i]});
+  b->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TopScoresPruned)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TopScoresSlotsExhaustive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TopScoresIdHashTable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TopScoresPruned)->Apply(suite_cases);
+BENCHMARK(BM_TopScoresSlotsExhaustive)->Apply(suite_cases);
+BENCHMARK(BM_TopScoresIdHashTable)->Apply(suite_cases);
 
 BENCHMARK_MAIN();
